The lone-speck test for the salt and pepper filter is meant to run on rows whose padding holds set garbage bits, but the bits right after the last pixel stay clear. A filter that counted padding as neighbours would therefore still pass it. The check that padding comes out clear also looks at a single byte of the first row. The lone-speck and tiny-image tests should have set bits in all of the source's padding, starting directly after the last pixel, and should check that the result's padding is clear in every row.

The lone-speck test writes its garbage at byte offsets 9 and 10 of a 12-byte row, and the comment on the first of these says "padding past pixel 70". The offset is wrong. Pixels are packed eight to a byte from the most significant bit down, so pixel 70 sits in byte 8, and the first padding bit, column 71, is the 0x01 bit of that same byte. Setting 0x01 in byte 9 sets column 79 instead, and byte 10 covers columns 80 to 87. Columns 71 to 78 stay clear, as does byte 11.

That matters because of how far the filter looks. Its widest neighbourhood is 5 × 5, so for pixel 70 it reaches two columns to the right, to column 72. Both columns beyond the edge are clear in the present fixture. The filter counts 64 pixels a machine word, so failing to mask the last word is the natural mistake for it to make, and this fixture cannot expose that mistake.

Take the black colour space with a lone set pixel at 70,6, side 5 and pepper 3. The clipped square holds one set bit, so the pixel must be cleared. Today a filter that also counted columns 71 and 72 would still find a count of 1 and give the right answer by luck. With the padding fully set, that faulty filter would find ten more set bits over the five rows, reach 11, and keep the pixel, so the comparison with `expected()` would fail. A correct filter still counts 1.

The output check has a similar gap. It reads `bitmapData()[10]`, which is one byte of row 0, so a stray bit in byte 8 or in any later row goes unnoticed. The filter's header promises that bits after the last pixel of a row come out clear, so the test can ask for that over all rows. I rely on that contract, and on the result keeping the source's geometry, which the base class also documents.

I could simply correct the offsets to 8, 9, 10 and 11, but hand-computed offsets are what went wrong here. Two small helpers built on `bitAt` and `setBit` are safer: one sets the bits from `pixelsWide()` up to `bytesPerRow()` × 8 in every row, and the other checks the same range in the result. They take the width and row length from the bitmap itself, so they suit any size. The check reports the first few offending positions and then the total, so one broken run does not flood the output.

The tiny images deserve the same treatment, because there the padding can be most of the row. A 1 × 1 image takes one byte, and today that byte is 0x80 with seven clear padding bits. With side 3 and pepper 1 the correct count is 1, so the pixel is cleared, and a filter that counted padding would agree. With the padding set, the source byte is 0xff. The correct count is still 1 and the result byte must be 0x00, while the faulty filter would count 2 and keep the pixel.

`expected()` needs no change, because it clips the square at the image's edges and so ignores whatever the padding holds. The order of filling is not critical either: the ground and the speck only touch real pixels, and the padding helper only touches columns past them. In the lone-speck test the padding is set after the ground and before the speck.

What the tests should pin down is therefore two things: padding never influences a pixel's decision, and it never leaks into the result. The existing pixel comparisons cover the first once the fixture really has garbage beside the last column, and the new row-by-row check covers the second. The filter should pass both as it stands, since both follow from its documented behaviour.

@@ -21,6 +21,26 @@
     unsigned char& b = rep.bitmapData()[qsizetype(y) * rep.bytesPerRow() + x / 8];
     const unsigned char mask = uint8_t(0x80 >> (x % 8));
     b = on ? uint8_t(b | mask) : uint8_t(b & ~mask);
+}
+
+// Sets all bits of every row past its last pixel, from the one right beside that pixel to the end
+// of the row's bytes. They are not part of the picture, so the filter must not count them.
+void fillPadding(BitmapImageRep& rep)
+{
+    for (int y = 0; y < rep.pixelsHigh(); ++y)
+        for (int x = rep.pixelsWide(); x < rep.bytesPerRow() * 8; ++x)
+            setBit(rep, x, y, true);
+}
+
+// The bits past the last pixel must come out clear in every row.
+void expectPaddingClear(const BitmapImageRep& result, const char* what)
+{
+    int wrong = 0;
+    for (int y = 0; y < result.pixelsHigh(); ++y)
+        for (int x = result.pixelsWide(); x < result.bytesPerRow() * 8; ++x)
+            if (bitAt(result, x, y) && ++wrong < 5)
+                ADD_FAILURE() << what << ": padding bit set at " << x << "," << y;
+    EXPECT_EQ(wrong, 0) << what << ": padding comes out clear";
 }
 
 // What the filter must give, straight from its definition: count the set bits of the clipped
@@ -91,12 +111,10 @@
                         ASSERT_TRUE(rep);
                         const bool setIsBlack = space == NSCalibratedBlackColorSpace;
                         const bool ground = blackSpeck ? !setIsBlack : setIsBlack; // ground white or black
-                        for (int y = 0; y < h; ++y) {
+                        for (int y = 0; y < h; ++y)
                             for (int x = 0; x < w; ++x)
                                 setBit(*rep, x, y, ground);
-                            rep->bitmapData()[y * 12 + 9] |= 0x01; // padding past pixel 70
-                            rep->bitmapData()[y * 12 + 10] = 0xff;
-                        }
+                        fillPadding(*rep);
                         setBit(*rep, sx, sy, !ground);
                         // Pepper removes black dots, salt white ones, whichever bit stands for black.
                         const int salt = blackSpeck ? 0 : strength, pepper = blackSpeck ? strength : 0;
@@ -114,7 +132,7 @@
                                 for (int x = 0; x < w; ++x)
                                     ASSERT_EQ(bitAt(*result, x, y), ground) << what << " at " << x << "," << y;
                         }
-                        EXPECT_EQ(result->bitmapData()[10], 0) << "padding comes out clear";
+                        expectPaddingClear(*result, what.c_str());
                     }
             }
 }
@@ -177,9 +195,12 @@
             auto rep = BitmapImageRep::create(size.width(), size.height(), 1, 1, false, false,
                                               NSCalibratedBlackColorSpace);
             setBit(*rep, 0, 0, true);
+            // Here most of a neighbourhood can lie in the padding, so garbage there would show.
+            fillPadding(*rep);
             auto result = run(*rep, side, 5, 1);
             ASSERT_TRUE(result);
             expectMatches(*result, expected(*rep, side, 5, 1), "tiny");
+            expectPaddingClear(*result, "tiny");
         }
 }
 
